In the control character test, the rows for a refused batch each spell out the full message, although the messages differ only in what they blame: a line of the file or the command fields. The shared wording should stand in the test once, so that a row shows only what is specific to it and a change of wording is made in one place. The test must still compare the complete message.

The table in controlCharactersRefuseTheWholeBatch_data has a text column that holds the whole expected message. Six of its seven rows are refusals, and each of them ends in " may not hold a control character; nothing was written." Only the beginning varies: "Line 1 of the file", "Line 3 of the file", "Line 4 of the file" or "The command fields". In four of the six rows the sentence is too long for one line, so the literal is split, and at two different points. That hides the line number, which is the part a reader wants to check, and a change of wording means the same correction six times.

I want each row to give only the subject of the sentence, and the test body to supply the rest. The column becomes holder, because it names what holds the control character. The text column already has a second job, since an empty value means that the batch is not refused. holder keeps that meaning, so the comparison with built.refused and the early return work on it in the same way.

A column with just the line number would be shorter still, but the "typed command" row has no line number and would need a special case. A small function called from each row would also remove the duplication, but every refusal row would then carry a call around the one phrase that matters. The body already checks the title "info" and the icon once for all refusals, so the common wording fits beside those two checks. I leave the useFile and useCommand columns alone, because they say which mode a row exercises and have nothing to do with the message.

For the row "tab inside a line", the file is "R_MOD11\tx\r\n" and the table holds the full sentence beginning "Line 1 of the file". With the new column it holds "Line 1 of the file", and the body appends the ending, which gives the same string to compare with built.message->text. For "typed command", the value "The command fields" likewise produces "The command fields may not hold a control character; nothing was written." The row "blank line with a tab is skipped, not refused" has an empty value before and after, so it still expects refused to be false and at least one built line, and it returns before any message is composed.

The joined text must match exactly, including the space between the subject and "may", so that space belongs to the shared ending and the rows carry no trailing blank. The comparison has to remain a QCOMPARE on the complete text. A check of only the beginning would be looser than today, whereas the full comparison still catches a wrong line number as well as a changed ending, and it prints both whole messages on a mismatch. No row is dropped and no input changes, so the test pins down the same behaviour of CommandFileBuilder::build.

@@ -274,7 +274,7 @@
         QTest::addColumn<bool>("useCommand");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("text"); // empty: not refused
+        QTest::addColumn<QString>("holder"); // what the message blames; empty: not refused
         // The explicit length 34 keeps the embedded NUL, which would end the literal early. The
         // split after \x01 stops "13" from being read as more hex digits.
         QTest::newRow("NUL and 0x01 on line 3")
@@ -283,26 +283,22 @@
                           "13\nR_MOD14\n",
                           34)
             << ""
-            << "Line 3 of the file may not hold a control character; nothing was written.";
+            << "Line 3 of the file";
         QTest::newRow("tab inside a line") << true << false << QByteArray("R_MOD11\tx\r\n") << ""
-                                           << "Line 1 of the file may not hold a control character; nothing "
-                                              "was written.";
+                                           << "Line 1 of the file";
         QTest::newRow("blank lines count") << true << false << QByteArray("R_MOD11\r\n\r\n\x1b\r\n") << ""
-                                           << "Line 3 of the file may not hold a control character; nothing "
-                                              "was written.";
+                                           << "Line 3 of the file";
         QTest::newRow("C1 control") << true << false << QByteArray("R_MOD11\x85\n") << ""
-                                    << "Line 1 of the file may not hold a control character; nothing was "
-                                       "written.";
+                                    << "Line 1 of the file";
         // Only two template lines are built, yet the fourth file line is still checked and refuses
         // the batch.
         QTest::newRow("line past those the template takes")
             << true << true << QByteArray("a\nb\nc\n\x7f\n") << "C_X"
-            << "Line 4 of the file may not hold a control character; nothing was written.";
+            << "Line 4 of the file";
         // A control character in the typed command gets its own message, which does not name a
         // line.
         QTest::newRow("typed command") << false << true << QByteArray() << QString("R_\x02SID")
-                                       << "The command fields may not hold a control character; nothing was "
-                                          "written.";
+                                       << "The command fields";
         // A whitespace-only line is dropped before the check, so its tab does not refuse the
         // batch.
         QTest::newRow("blank line with a tab is skipped, not refused")
@@ -314,7 +310,7 @@
         QFETCH(bool, useCommand);
         QFETCH(QByteArray, file);
         QFETCH(QString, command);
-        QFETCH(QString, text);
+        QFETCH(QString, holder);
         QTemporaryDir dir;
         // Every row builds two template lines from ends 1 and 2; the command is empty in the
         // file-only rows.
@@ -324,8 +320,8 @@
         if (useFile)
             f.path = writeFile(dir, file);
         const auto built = CommandFileBuilder::build(f);
-        QCOMPARE(built.refused, !text.isEmpty());
-        if (text.isEmpty()) {
+        QCOMPARE(built.refused, !holder.isEmpty());
+        if (holder.isEmpty()) {
             // Rows that are not refused must still build lines, so an empty build cannot pass as a
             // successful check.
             QVERIFY(!built.lines.empty());
@@ -335,7 +331,9 @@
         QVERIFY(built.message);
         QCOMPARE(built.message->title, QStringLiteral("info"));
         QCOMPARE(built.message->icon, Prompt::Icon::Information);
-        QCOMPARE(built.message->text, text);
+        // All refusals share this wording; a row gives only the subject of the sentence.
+        QCOMPARE(built.message->text,
+                 holder + QStringLiteral(" may not hold a control character; nothing was written."));
     }
 
     void oversizedFilesAreNotRead() {
